NodeAddPUT, NodeStatusPOST and NodeStatusGET each spell out the same conversation by hand: read "status" and "message", stop on a failed exchange, report a malformed answer, log "Request result". The code that each call expects is also written more than once, and the answer reader recognises the node record by a hard-coded key. A correction made in one call can easily miss the other two. Please have the shared sequence exist once, with each call stating just what differs. Results, returned errors, log texts and log levels must stay exactly as they are.

The three public functions follow one script. Each builds a Target, declares strings for the texts of the answer, passes an empty common::Error to Send, returns early when no answer came, calls LogMalformed when the answer was unreadable, and finally logs "Request result". Only a few facts differ between them, and those facts are scattered among lines that are otherwise the same.

The expected code shows the cost best. NodeAddPUT passes 201 to NodeTarget, then compares the answer's code with a literal 201 before checking the address, and compares it once more when choosing the return value. NodeStatusPOST writes 202 twice, and NodeStatusGET writes 200 twice. The number given to the exchange and the number tested afterwards have to agree, yet nothing ties them together. If one were changed alone, the client would count an answer as served while the function treated it as unexpected, or the reverse.

Some differences are deliberate and easy to lose in a cleanup. For an answer with another code, registration still logs at Info, the report logs at Warn and the fetch logs at Debug. For an unreadable answer, the fetch passes the reading error to LogMalformed, whereas the other two pass nullptr. I want these choices side by side, so that they read as choices and not as accidents of three separate bodies.

I therefore describe each call by a small constant, a CallKind: the method, the expected code, the level for any other code, and whether the malformed record explains the reading error. The three constants kRegister, kReport and kFetch hold the existing values. NodeTarget takes such a constant in place of a loose method and number, and it still builds the URL and checks the server address as it does today.

The shared sequence goes into a Call class in the anonymous namespace. Run adds the "status" and "message" fields to whatever the caller takes, uses Send and LogMalformed as the functions do now, and keeps the answer's code. LogResult writes the common attributes, then the extra ones. Expected compares the stored code with the code in the CallKind, so the number is written once per call.

A single free function would be the other obvious shape. It would need the client, the constants, the node, the call's description and the fields, plus out-parameters for the code and both texts, and the result line would then need most of these again. Registration also has to do work between reading the answer and logging its result, so one function covering everything would need a hook. An object that keeps this state for the length of one call is simpler.

That middle step matters. When a 201 answer carries an address that CheckValue refuses, NodeAddPUT logs "Server data refused" and returns the error without writing "Request result". If Run logged the result itself, this case would gain a line that it does not have today. That is why LogResult is a separate step, which NodeAddPUT takes only after the address check.

The answer reader needs attention too. ReadAnswer builds its shape by asking whether a field's key equals "node", and only then supplies the members of NodeShape. So the knowledge that a field holds a record sits away from the field that decodes it. By the contract of the shaped Parse, an object where a plain value is expected keeps only its kind. A record taken under a different key would therefore reach DecodeNode with no members and fill nothing, without any error.

I give Field its own members, empty by default, and add a NodeRecord helper that supplies both the decoder and the shape. ReadAnswer then copies f.members and no longer needs to know any key. Text keeps its two initialisers, because the new member has a default. For the fields used today, the shapes come out the same: empty for the texts, the node record's members for "node".

Field order changes slightly, since Run appends the texts after the caller's field, so the fetch lists the node record before "status". This has no effect on the result. ReadAnswer walks the members of the document, not the fields, so the first error is still the first one in the answer's own order. The field keys are distinct, so Match finds the same field wherever it stands in the vector.

Take a status report answered with code 404 and {"status":"error","message":"unknown node"}. Today the code is not 202, so "Request result" is written at Warn and an empty error is returned. With kReport, Run succeeds and stores 404, Expected is false, LogResult takes the Warn level from the constant, and the function returns the same empty error. A fetch that gets the same answer logs at Debug and returns Fetched with code 404 and no node, both before and after.

Now take {"status":5} as the answer. ReadText gives a wrong-kind error, so unreadable is set in every call. NodeStatusGET passes the address of that error to LogMalformed, and the other two pass nullptr; the explain flag reproduces exactly this, and Run returns the error itself. For a registration answered readably with 503, the result is still logged at Info and the error is still "registration not taken: status code 503".

Lifetimes need a little care. The Text fields hold references to the strings inside Call, and the caller's fields refer to its local api or server. Run uses the fields only while it is executing, and both the Call and those locals outlive it. In LogResult, Shown returns a view into the temporary made by Redact, but log::Attr copies the text before the full expression ends, just as in the present code.

The main loop uses all three functions, and their signatures and results do not move, so nothing outside has to follow. Tests should pin down the parts that a shared path could flatten: the level of "Request result" for an unexpected code in each call, the "error" attribute on a malformed fetch and its absence on the other two, and a refused address in a 201 answer leaving no result line. The order of attributes deserves a check as well, with "api" last.

@@ -1,6 +1,7 @@
 #include "server/calls.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,11 +28,23 @@
   long expected;
 };
 
-Target NodeTarget(const model::Node& node, const char* method, long expected) {
+// What sets one call apart from the others.
+struct CallKind {
+  const char* method;
+  long expected;         // the code of the answer that does the call's work
+  log::Level otherwise;  // the level of "Request result" for an answer with any other code
+  bool explain;          // whether "Malformed response" carries the reading error
+};
+
+constexpr CallKind kRegister{"PUT", 201, log::Level::Info, false};
+constexpr CallKind kReport{"POST", 202, log::Level::Warn, false};
+constexpr CallKind kFetch{"GET", 200, log::Level::Debug, true};
+
+Target NodeTarget(const model::Node& node, const CallKind& kind) {
   // The server address stands in for the URL's host; anything more (a path, user information,
   // white space) would change where the request goes, so it is refused before sending.
-  return {method, "https://" + node.Api + "/node/" + http::EscapePathSegment(node.UUID),
-          http::ValidServerAddress(node.Api), expected};
+  return {kind.method, "https://" + node.Api + "/node/" + http::EscapePathSegment(node.UUID),
+          http::ValidServerAddress(node.Api), kind.expected};
 }
 
 void Replace(std::string& text, const std::string& secret) {
@@ -51,10 +64,17 @@
 struct Field {
   std::string_view key;
   std::function<common::Error(const Value&)> read;
+  // The members `read` takes when the field is a record itself; none for a plain value.
+  std::vector<model::json::Shape> members{};
 };
 
 Field Text(std::string_view key, std::string& out) {
   return {key, [key, &out](const Value& v) { return model::json::ReadText(v, key, out); }};
+}
+
+Field NodeRecord(std::string_view key, model::Node& out) {
+  return {key, [&out](const Value& v) { return model::DecodeNode(v, out); },
+          model::json::NodeShape().members};
 }
 
 const Field* Match(const std::vector<Field>& fields, std::string_view key) {
@@ -69,8 +89,7 @@
   // Only what the fields read is built: the answer's size must not turn into memory.
   model::json::Shape shape;
   for (const Field& f : fields)
-    shape.members.push_back(
-        {f.key, f.key == "node" ? model::json::NodeShape().members : std::vector<model::json::Shape>{}});
+    shape.members.push_back({f.key, f.members});
   common::Result<Value> doc = model::json::Parse(body, shape);
   if (doc.err()) return doc.err();
   if (doc.value().is_null()) return common::Error();
@@ -154,6 +173,54 @@
   log::Write(log::Level::Error, "Malformed response", std::move(attrs));
 }
 
+// One call to the server, from the record sent to the line that tells its result. "status" and
+// "message" are read from every answer; what else a call takes is handed to Run.
+class Call {
+ public:
+  Call(http::Client& client, const Constants& fixed, const model::Node& node, const CallKind& kind)
+      : client_(client), fixed_(fixed), node_(node), kind_(kind), target_(NodeTarget(node, kind)) {}
+
+  // Sends the record and reads the answer. An error, logged by then, when no answer came or it
+  // was malformed; an answer with another code than the expected one is not an error here.
+  common::Error Run(std::vector<Field> fields = {}) {
+    fields.push_back(Text("status", status_));
+    fields.push_back(Text("message", message_));
+    common::Error unreadable;
+    common::Result<http::Answer> answer = Send(client_, fixed_, node_, target_, fields, unreadable);
+    if (answer.err()) return answer.err();
+    if (unreadable) {
+      LogMalformed(client_, node_, target_, answer.value(), kind_.explain ? &unreadable : nullptr);
+      return unreadable;
+    }
+    code_ = answer.value().code;
+    return common::Error();
+  }
+
+  // The answer's status code; 0 before a Run that brought one.
+  long code() const { return code_; }
+  bool Expected() const { return code_ == kind_.expected; }
+
+  // Writes "Request result": the texts of every answer, then what this call adds. Apart from
+  // Run, because a call may still refuse what the answer holds.
+  void LogResult(std::initializer_list<log::Attr> more = {}) const {
+    std::vector<log::Attr> attrs{{"method", target_.method},
+                                 {"URL", target_.url},
+                                 {"status", Shown(Redact(node_, status_))},
+                                 {"message", Shown(Redact(node_, message_))}};
+    attrs.insert(attrs.end(), more);
+    log::Write(Expected() ? log::Level::Info : kind_.otherwise, "Request result", std::move(attrs));
+  }
+
+ private:
+  http::Client& client_;
+  const Constants& fixed_;
+  const model::Node& node_;
+  const CallKind& kind_;
+  const Target target_;
+  long code_ = 0;
+  std::string status_, message_;
+};
+
 }  // namespace
 
 common::Result<std::string> NodeAddPUT(http::Client& client, const Constants& fixed,
@@ -162,18 +229,10 @@
     log::Debug("Already added");
     return "";
   }
-  const Target t = NodeTarget(node, "PUT", 201);
-  std::string api, status, message;
-  common::Error unreadable;
-  common::Result<http::Answer> answer =
-      Send(client, fixed, node, t, {Text("api", api), Text("status", status), Text("message", message)},
-           unreadable);
-  if (answer.err()) return answer.err();
-  if (unreadable) {
-    LogMalformed(client, node, t, answer.value(), nullptr);
-    return unreadable;
-  }
-  if (answer.value().code == 201) {
+  std::string api;
+  Call call(client, fixed, node, kRegister);
+  if (common::Error err = call.Run({Text("api", api)})) return err;
+  if (call.Expected()) {
     // The address becomes every later request's host and is kept in the state file.
     if (std::string why = model::CheckValue(model::FieldKind::ServerAddress, api); !why.empty()) {
       common::Error err("api: " + why);
@@ -181,16 +240,12 @@
       return err;
     }
   }
-  log::Info("Request result", {{"method", t.method},
-                               {"URL", t.url},
-                               {"status", Shown(Redact(node, status))},
-                               {"message", Shown(Redact(node, message))},
-                               {"api", Shown(Redact(node, api))}});
+  call.LogResult({{"api", Shown(Redact(node, api))}});
   // A server that could not take the registration (its database down, overloaded) does not know
   // the node: it must register again, not wait for an approval that cannot come.
-  if (http::FailedExchange(answer.value().code))
-    return common::Error("registration not taken: status code " + std::to_string(answer.value().code));
-  return answer.value().code == 201 ? api : "";
+  if (http::FailedExchange(call.code()))
+    return common::Error("registration not taken: status code " + std::to_string(call.code()));
+  return call.Expected() ? api : "";
 }
 
 common::Error NodeStatusPOST(http::Client& client, const Constants& fixed, const model::Node& node) {
@@ -198,21 +253,9 @@
     log::Debug("Status not ready");
     return common::Error();
   }
-  const Target t = NodeTarget(node, "POST", 202);
-  std::string status, message;
-  common::Error unreadable;
-  common::Result<http::Answer> answer =
-      Send(client, fixed, node, t, {Text("status", status), Text("message", message)}, unreadable);
-  if (answer.err()) return answer.err();
-  if (unreadable) {
-    LogMalformed(client, node, t, answer.value(), nullptr);
-    return unreadable;
-  }
-  log::Write(answer.value().code == 202 ? log::Level::Info : log::Level::Warn, "Request result",
-             {{"method", t.method},
-              {"URL", t.url},
-              {"status", Shown(Redact(node, status))},
-              {"message", Shown(Redact(node, message))}});
+  Call call(client, fixed, node, kReport);
+  if (common::Error err = call.Run()) return err;
+  call.LogResult();
   return common::Error();
 }
 
@@ -221,26 +264,12 @@
     log::Debug("Status: nothing to request");
     return Fetched{};
   }
-  const Target t = NodeTarget(node, "GET", 200);
-  std::string status, message;
   model::Node server;
-  const Field node_field{"node", [&server](const Value& v) { return model::DecodeNode(v, server); }};
-  common::Error unreadable;
-  common::Result<http::Answer> answer = Send(
-      client, fixed, node, t, {Text("status", status), node_field, Text("message", message)}, unreadable);
-  if (answer.err()) return answer.err();
-  if (unreadable) {
-    LogMalformed(client, node, t, answer.value(), &unreadable);
-    return unreadable;
-  }
-  const bool expected = answer.value().code == 200;
-  log::Write(expected ? log::Level::Info : log::Level::Debug, "Request result",
-             {{"method", t.method},
-              {"URL", t.url},
-              {"status", Shown(Redact(node, status))},
-              {"message", Shown(Redact(node, message))}});
-  if (!expected) return Fetched{answer.value().code, std::nullopt};
-  return Fetched{answer.value().code, std::move(server)};
+  Call call(client, fixed, node, kFetch);
+  if (common::Error err = call.Run({NodeRecord("node", server)})) return err;
+  call.LogResult();
+  if (!call.Expected()) return Fetched{call.code(), std::nullopt};
+  return Fetched{call.code(), std::move(server)};
 }
 
 }  // namespace agent
